The hidden-temporary tests meet only two kinds of process: one that has already exited by itself, and the test process. They never check a writer that is killed partway, although surviving a kill is the reason unnamed files exist. They also never check that the clean-up spares a temporary of another process that is still running. Please cover both: a killed writer must leave the old target untouched with nothing beside it, and a named temporary must stay while its process runs and go once that process has ended. Test coverage only; the program's behaviour stays the same.

The only tool these tests have for making another process is EndedProcess. It forks, the child calls _exit(0) at once, and waitpid reaps it, so what comes back is the id of a process that is already gone. That is enough to write a stale name by hand, but it cannot give me a process that does some work and is then killed, or one that stays alive while the test looks at the folder.

The first gap matters most. The header for UnnamedFile promises that a kill before Publish leaves nothing. A test that lets the object go out of scope runs the destructor, and a destructor that tidied up a named file would pass such a test just as well. SIGKILL runs no destructor, so only a killed writer shows that nothing is left without one.

The second gap is in the stale-temporaries test. Its only live id comes from getpid(), so the only running process it covers is the one doing the clean-up. An implementation that spared its own id and deleted every other one would still remove three files there and leave the expected set of names. In real use that mistake would delete the half-written output of a second process working in the same folder.

Both gaps need a child whose lifetime the test controls, so I want one small helper, ChildProcess. It forks, runs a callable in the child and exits with 0 when the callable returns. Wait reaps the child and gives the waitpid status, and Kill sends SIGKILL first. EndedProcess then becomes an empty child that is waited for, and it still returns the id of a process that has been reaped.

I considered writing fork and waitpid directly in each new test, as EndedProcess does now. The long-running child argues against that: a failed ASSERT returns from the test early, and the paused child would then outlive it. With a destructor that calls Kill, the child is gone however the test ends. For the same reason the class is not copyable, since two objects must not own one process.

The helper needs care in two places. If fork fails, the id is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so both Kill and Wait act only when pid_ is above 0. After a reap, the system may hand the id to an unrelated process, so reaped_ stops any later signal. That also makes the destructor harmless after an explicit Wait or Kill.

For the killed writer, the parent should not choose the moment of the kill, because that would need a sleep or a pipe to know how far the child has got. Instead the child opens the unnamed file, writes "half" to it and sends SIGKILL to itself. The kill therefore always falls after the write call and before any Publish, and neither the UnnamedFile destructor nor _exit(0) is reached.

The folder starts with out.bmp holding "old". After the child dies, I expect the folder to list exactly out.bmp and its text to still be "old". If an implementation wrote to a hidden named file instead, the listing would hold a second entry and the check would fail.

Some file systems cannot make unnamed files, and then Open returns false. In the child I turn that into exit status 2, and the parent skips the test on that status, with the same message the existing tests use. Any other ending has to be death by SIGKILL. If the fork itself failed, Wait would return its initial 0, which reads as a normal exit with status 0, so the WIFSIGNALED assertion fails instead of passing quietly.

The header also says that a caller writes a named temporary when unnamed files are refused, and there a kill does leave a file. So a second test has the child write to ProcessTemporaryName(dir_, ".bmp") and then kill itself. If the child's id is 4242, the one remaining entry starts with ".kilnmark-4242-", TemporaryNameOwner gives 4242 for it, and RemoveStaleTemporaries answers 1 and leaves the folder empty. I read the name from the folder and do not build it, because the sequence number depends on earlier calls. This ties the name writer to the name reader across a real process boundary.

In the stale-temporaries test I start a child that does nothing but pause, and write two files with its id: a ".kilnmark-" name and the matching partial file with the extra leading dot. I start it before EndedProcess is called, so that this fork cannot be given the id that has just been freed. The loop around pause is there because pause returns when a signal handler has run.

Say the paused child is 4300. Today the folder holds no file with such an id, so the first clean-up removes 3 and says nothing about other running processes. With the new files, the first call must still answer 3, and ".kilnmark-4300-0.bmp" and "..kilnmark-4300-0.bmp.part" must be among the names that stay. After Kill has reaped the child, the same call must answer 2, and only those two names disappear from the expected set. Reaping matters here, because a dead child that has not been waited for still has its id and would probably count as running.

The existing expectations all stay: the count of 3, and the five names that remain, which move into a set called kept so that the second check can reuse them. The comment about a single live id has to speak of two now. The only new include is signal.h, for kill and SIGKILL. Everything else comes from what the tests already include, so no program code has to change.

@@ -1,6 +1,7 @@
 // Unnamed output files and the hidden temporaries of ended processes.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,17 +36,54 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A child process that runs `body` and exits with 0. It is killed and reaped with the object, so a
+// failed check leaves no process behind.
+class ChildProcess {
+public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(0);
+    }
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when the fork failed.
+  long pid() const { return pid_; }
+
+  // Waits until the process has ended and answers its waitpid status.
+  int Wait() {
+    if (pid_ > 0 && !reaped_) {
+      ::waitpid(pid_, &status_, 0);
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+  // Signals only a process not yet reaped: after that its id may belong to another one.
+  void Kill() {
+    if (pid_ > 0 && !reaped_) {
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
+  }
+
+private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // The id of a process that has ended (and been reaped).
 long EndedProcess() {
-  // The child exits at once and waitpid reaps it, so the returned id belongs to a process that has
+  // The child exits at once and Wait reaps it, so the returned id belongs to a process that has
   // already ended.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  ChildProcess child([] {});
+  child.Wait();
+  return child.pid();
 }
 
 class UnnamedFileTest : public ::testing::Test {
@@ -91,12 +129,49 @@
   EXPECT_TRUE(Names(dir_).empty());
 }
 
+TEST_F(UnnamedFileTest, AKilledWriterLeavesOnlyTheOldTarget) {
+  const std::string target = dir_ + "/out.bmp";
+  WriteText(target, "old");
+  // The child kills itself after writing, so no destructor runs and Publish is never reached.
+  ChildProcess writer([&] {
+    UnnamedFile file;
+    if (!file.Open(dir_)) {
+      ::_exit(2);
+    }
+    WriteText(file.path(), "half");
+    ::kill(::getpid(), SIGKILL);
+  });
+  const int status = writer.Wait();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+    GTEST_SKIP() << "this file system has no unnamed files";
+  }
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"out.bmp"});
+  EXPECT_EQ(ReadText(target), "old");
+}
+
 TEST_F(UnnamedFileTest, MissingFolderIsRefused) {
   UnnamedFile file;
   EXPECT_FALSE(file.Open(dir_ + "/missing"));
   // A failed Open leaves an empty path, and Publish then refuses.
   EXPECT_TRUE(file.path().empty());
   EXPECT_FALSE(file.Publish(dir_ + "/x"));
+}
+
+TEST_F(UnnamedFileTest, ANamedTemporaryOfAKilledProcessIsRemoved) {
+  ChildProcess writer([&] {
+    WriteText(ProcessTemporaryName(dir_, ".bmp"), "half");
+    ::kill(::getpid(), SIGKILL);
+  });
+  const int status = writer.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  // The kill leaves the one file, and its name leads back to the child.
+  const std::set<std::string> left = Names(dir_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(TemporaryNameOwner(*left.begin()), writer.pid());
+  EXPECT_EQ(RemoveStaleTemporaries(dir_), 1);
+  EXPECT_TRUE(Names(dir_).empty());
 }
 
 TEST(TemporaryNames, CarryTheProcessId) {
@@ -118,6 +193,17 @@
 }
 
 TEST_F(UnnamedFileTest, StaleTemporariesOfEndedProcessesAreRemoved) {
+  // Another process that keeps running; started first, so it cannot be given the ended one's id.
+  ChildProcess other([] {
+    for (;;) {
+      ::pause();
+    }
+  });
+  ASSERT_GT(other.pid(), 0);
+  const std::string runningFile = ".kilnmark-" + std::to_string(other.pid()) + "-0.bmp";
+  const std::string runningPart = "." + runningFile + ".part";
+  WriteText(dir_ + "/" + runningFile, "x");
+  WriteText(dir_ + "/" + runningPart, "x");
   const std::string ended = std::to_string(EndedProcess());
   const std::string alive = std::to_string(::getpid());
   for (const std::string& name : std::initializer_list<std::string>{".kilnmark-" + ended + "-0.bmp", "..kilnmark-" + ended + "-0.bmp.part",
@@ -126,12 +212,19 @@
     WriteText(dir_ + "/" + name, "x");
   }
   fs::create_directory(dir_ + "/.kilnmark-" + ended + "-9.bmp");  // not a file: kept
-  // Only the three dot-prefixed names with the ended id go; the live id, other names and the
+  // Only the three dot-prefixed names with the ended id go; the two live ids, other names and the
   // directory stay.
   EXPECT_EQ(RemoveStaleTemporaries(dir_), 3);
-  EXPECT_EQ(Names(dir_), (std::set<std::string>{".kilnmark-" + alive + "-0.bmp", ".a.bmp.part",
-                                                "kilnmark-" + ended + "-0.bmp", "picture.bmp",
-                                                ".kilnmark-" + ended + "-9.bmp"}));
+  std::set<std::string> kept{".kilnmark-" + alive + "-0.bmp", ".a.bmp.part",
+                             "kilnmark-" + ended + "-0.bmp", "picture.bmp",
+                             ".kilnmark-" + ended + "-9.bmp", runningFile, runningPart};
+  EXPECT_EQ(Names(dir_), kept);
+  // Once the other process has ended, its two names go as well.
+  other.Kill();
+  kept.erase(runningFile);
+  kept.erase(runningPart);
+  EXPECT_EQ(RemoveStaleTemporaries(dir_), 2);
+  EXPECT_EQ(Names(dir_), kept);
   // A missing folder removes nothing and gives 0.
   EXPECT_EQ(RemoveStaleTemporaries(dir_ + "/missing"), 0);
 }
